When `delta_row` gives up on a row it returns `limit` + 1. That value does not say whether the count of changed bytes ruled the row out or whether the encoding outgrew the limit part way. An encoded row gives only its length, with nothing on how much of it is command overhead. This makes it hard to see why a page compresses badly or slowly. A build with `PCL_DELTA_ROW_TRACE` defined should report on stderr how each row ended, with the figures behind it. Ordinary builds must print nothing, and results must stay the same in both.

`delta_row` can end in three ways, and the caller can tell only two of them apart. It returns `limit` + 1 when `count_changed + (count_changed + 7) / 8` is already above `limit`, and it returns the same `limit` + 1 when a command would take `length + cost` past `limit` during encoding. Otherwise it returns `length`. The two refusals differ a lot in cost: the first comes right after the changed bytes are counted, while the second throws away whatever has already been written to `out`.

The figures that explain each outcome exist only as locals. `count_changed`, the position `i`, the `length` reached and the `cost` of the command that did not fit are all gone once the function returns. The row encoder that calls this function passes its available room as `limit` and gets one number back, so it could not log the reason itself. The report has to be made here.

Two small rows show the gap. Take 16 bytes that all differ from the seed, with a limit of 10: the count gives 16 + 2 = 18, and the result is 11. Now take 16 bytes where only bytes 1, 3, 5 and 7 differ, with a limit of 6. The count gives 4 + 1 = 5, which passes, and three commands of 2 bytes each fill the limit exactly. The command for byte 7 would make it 8, so the result is 7. In both cases the caller sees one more than its limit and nothing else. With the trace on, the first row prints "not tried, takes at least 18", and the second prints "given up at byte 7 with 6 written, 2 more needed". Both lines also carry the row's size, its changed count and the limit.

Long gaps are the other case worth seeing. In a row of 300 bytes where only the last one differs, the count asks for just 2 bytes. The offset of 299 needs two further offset bytes, though, so `cost` is 4, and a limit of 3 refuses the row at byte 299 with nothing written. A trace that shows both the changed count and the cost makes that plain.

For a row that is encoded, the useful figure is the overhead. Each changed byte is sent exactly once, so `length - count_changed` is the number of command and offset bytes. The second example with a limit of 8 encodes in 8 bytes, 4 of them commands and offsets. An unchanged row reports zero for both, so the subtraction cannot wrap.

I make this a build switch and not an environment variable or a run-time flag. The function runs once per raster row, and a flag that callers could set would need a declaration outside this file. `PCL_DELTA_ROW_TRACE` defaults to 0 and becomes a `constexpr bool` that each trace function tests first. An ordinary `if` keeps the `fprintf` calls compiled and checked in every build, and an optimising compiler will probably drop them when the switch is off. The calls sit only where the function ends, so nothing is added per byte or per command.

The output goes to stderr because stdout probably carries the printer data in a program like this one. Each report is a single `fprintf` call, which should keep lines whole if rows are ever encoded on several threads. The function knows no row number, so the lines do not pretend to have one. Their order is the order of the calls. I name the sum in the early check `least`, so that the figure printed is the very one that is compared with `limit`.

Tests should pin down that the return value and the encoded bytes are the same with the switch on and off, for a row of each outcome. In a build with the switch on, capturing stderr for the rows above should give one line per call with the figures worked out here. In an ordinary build stderr should stay empty.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bits.hpp"
 
+// Define as 1 in the build to have a line on stderr for each row: how it
+// ended, and the figures that decided it.
+#ifndef PCL_DELTA_ROW_TRACE
+#define PCL_DELTA_ROW_TRACE 0
+#endif
+
 namespace pcl {
 
 namespace {
+
+constexpr bool kTrace = PCL_DELTA_ROW_TRACE != 0;
+
+// The three ways a row of n bytes can end, `changed` of them unlike the
+// seed. Each is one call to fprintf, to keep its line whole.
+
+// The number of changed bytes alone rules the row out.
+void trace_not_tried(std::size_t n, std::size_t changed, std::size_t limit, std::size_t least) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "delta row: %zu bytes, %zu changed, limit %zu: not tried, takes at least %zu\n", n,
+                 changed, limit, least);
+}
+
+// The command for the run at byte i, `cost` bytes, does not fit after the
+// `length` bytes written.
+void trace_given_up(std::size_t n, std::size_t changed, std::size_t limit, std::size_t i, std::size_t length,
+                    std::size_t cost) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "delta row: %zu bytes, %zu changed, limit %zu: given up at byte %zu with %zu written, "
+                 "%zu more needed\n",
+                 n, changed, limit, i, length, cost);
+}
+
+// Encoded; what is not a changed byte is a command or an offset.
+void trace_encoded(std::size_t n, std::size_t changed, std::size_t limit, std::size_t length) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "delta row: %zu bytes, %zu changed, limit %zu: encoded in %zu, %zu of them commands and offsets\n",
+                 n, changed, limit, length, length - changed);
+}
 
 std::uint64_t word_at(const std::uint8_t* p) {
     std::uint64_t w;
@@ -49,7 +87,11 @@
         changed[w] = bits;
         count_changed += static_cast<std::size_t>(base::count_ones(bits));
     }
-    if (count_changed + (count_changed + 7) / 8 > limit) return limit + 1;
+    const std::size_t least = count_changed + (count_changed + 7) / 8;
+    if (least > limit) {
+        trace_not_tried(n, count_changed, limit, least);
+        return limit + 1;
+    }
     // The bits of bytes i, i + 1, ... (zeros past n).
     const auto bits_from = [&](std::size_t i) {
         const std::size_t w = i / 64, b = i % 64;
@@ -76,7 +118,10 @@
             const std::size_t count = std::min<std::size_t>(8, ones);
             std::size_t offset = i - at;
             const std::size_t cost = 1 + (offset >= 31 ? (offset - 31) / 255 + 1 : 0) + count;
-            if (length + cost > limit) return limit + 1;
+            if (length + cost > limit) {
+                trace_given_up(n, count_changed, limit, i, length, cost);
+                return limit + 1;
+            }
             out[length++] = static_cast<std::uint8_t>((count - 1) << 5 | std::min<std::size_t>(offset, 31));
             if (offset >= 31) {
                 offset -= 31;
@@ -92,6 +137,7 @@
         }
         if (window == 0) i += seen;  // the rest of the window had no change
     }
+    trace_encoded(n, count_changed, limit, length);
     return length;
 }
 
